The text tables that the device commands print fall apart for some cell contents. A tab or line break inside a cell tears its row. Combining accents and double-width characters push the bars out of line. A bar at the end of a row's last cell disappears, and bytes that are not valid UTF-8 reach the terminal raw.

Each table row should print as one line, with control characters shown as blanks and invalid bytes as U+FFFD. Columns should line up on the terminal for accented and East Asian text, and bars that belong to a cell should survive. Plain tables must print as they do today.

`PrintDeviceTable` measures a cell with one text and prints another. `Width` decodes the cell with `QString::fromStdString` and returns the number of UTF-16 units, while the `line` lambda appends the raw bytes of `table.cell(r, c)`. For ASCII and for precomposed accented letters the two agree, so ordinary tables look right. They part as soon as a cell holds something that the terminal does not draw as one column per UTF-16 unit.

Take a column whose cells are "Milano" and "Città", the latter spelled with a plain "a" followed by U+0300. Both give a `Width` of 6, so neither gets any padding. The terminal draws the second one in 5 columns, and its bar lands one column too far left. With widths counted in terminal columns, the accent takes none, the cell measures 5, and one blank of padding puts the bar back under the others.

East Asian text fails in the other direction. An ideograph from the basic plane is one UTF-16 unit but two terminal columns, so a cell of three of them measures 3 and occupies 6. Characters outside the basic plane count as 2 because of their surrogate pair, which happens to suit emoji and is wrong for narrow symbols. I therefore need to measure code points, not units.

Control characters are a separate cause of the same damage. A cell "12", tab, "34" measures 5, but the tab jumps to the next tab stop, and a line break ends the row in the middle. No width can repair that, so the printed text itself has to change. Table exports already write control characters as a blank under the usual separator, and I follow that convention: the cell prints as "12 34" and really is 5 columns wide.

The last fault is in how a row ends. The lambda puts " | " after every cell and then removes every trailing space and bar from the finished string. That loop cannot tell the grid's own bars from the cell's text. A row with the cells "7" and "A|" therefore prints its last cell as "A", and a last cell that consists only of "|" vanishes completely.

I want one representation of a cell that is both measured and printed. `GridCell` holds the printable text and its width, and `MakeGridCell` decodes the bytes once, turns control characters into blanks, sums the columns and encodes the result again. Because the printed text comes from the decoded string, a byte that is not valid UTF-8 appears as U+FFFD, which is what `Width` already assumes when it measures such a cell. Files from a spreadsheet can carry an 8-bit code page, so this is a realistic case.

For the column count of a code point, `QChar::category` identifies nonspacing and enclosing marks, which take no column. As far as I know, Qt has no public function for the East Asian width, so I add a short table of the double-width blocks. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform, which is a poor basis for aligned output. The table works by blocks and does not cover every single symbol, and that is enough for text cells in a meter tool.

The table also has to avoid making anything worse. Emoji outside the basic plane measure 2 today through their surrogate pairs, so their blocks must be in the table, or their rows would shift where they now line up. Marks have to be tested before the ranges, because a few combining marks lie inside the CJK and kana blocks and would otherwise count as two columns.

To end a row, I decide by cells and not by characters. `PrintGridLine` drops the cells at the end that are empty or hold only blanks, and it writes a bar only between the cells that remain. The last printed cell gets no padding, and only its own trailing blanks are trimmed. The "7" and "A|" row then keeps its bar. A row with the cells "a", "b" and an empty third one still ends right after "b", exactly as it does under the present stripping.

In `PrintDeviceTable` the header and the shown rows become ready-made lines before any width is taken. Each width is the maximum over all of these lines, so the padding count, which is an unsigned subtraction, cannot go below zero. The header still takes part in the widths, as it does now through `table.cell(0, c)`. The order of title, header and rows is kept, and so is the row count at the end, because `rows` remains the source of both.

The signature does not change, so the display and receiver commands that print their tables this way need no adjustment. The JSON side does not use `Width` and keeps its own treatment of texts, where control characters are escaped. A script that reads the text grid sees a difference only for the cells described here. A table of ASCII or precomposed Latin text without control characters or trailing bars gives the same bytes as before.

A test should capture `std::cout` for a small `DeviceTable`. It should pin the unchanged output of a plain table with an empty last cell, then the padding after a decomposed accent and after an ideograph. Further cases are a tab and a line break inside a cell, a last cell that ends with a bar, and a lone byte such as E0h, which should print as U+FFFD. A row whose only content is blanks is worth one more case, since it still counts as a shown row and should print as an empty line.

@@ -2,14 +2,18 @@
  * Shared helpers for the device commands. A table file is read whole into memory with a size cap.
  * Device texts become JSON strings that stay UTF-8. A DeviceTable is rendered either as JSON
  * arrays or as a padded text grid. Row 0 of a table is its header, and ShownRows picks the data
- * rows that hold anything, so the JSON and the text output list the same rows.
+ * rows that hold anything, so the JSON and the text output list the same rows. The text grid is laid
+ * out in terminal columns, and each table row stays one line of it.
  */
 #include "device_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include "app/live_settings.h"
@@ -72,9 +76,66 @@
     return true;
 }
 
-// Width counts UTF-16 units of the decoded text, not bytes, so two-byte UTF-8 letters pad like one
-// character.
-qsizetype Width(const std::string& text) { return QString::fromStdString(text).size(); }
+// The blocks a terminal draws two columns wide: East Asian wide and fullwidth characters, and emoji.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array kWideRanges{
+    CodePointRange{0x1100, 0x115F},   CodePointRange{0x2E80, 0x303E},   CodePointRange{0x3041, 0xA4CF},
+    CodePointRange{0xAC00, 0xD7A3},   CodePointRange{0xF900, 0xFAFF},   CodePointRange{0xFE30, 0xFE6F},
+    CodePointRange{0xFF01, 0xFF60},   CodePointRange{0xFFE0, 0xFFE6},   CodePointRange{0x16FE0, 0x1B2FF},
+    CodePointRange{0x1F300, 0x1F64F}, CodePointRange{0x1F680, 0x1F6FF}, CodePointRange{0x1F7E0, 0x1F7EB},
+    CodePointRange{0x1F900, 0x1FAFF}, CodePointRange{0x20000, 0x3FFFD},
+};
+
+// Marks are checked first: some of them lie inside the wide blocks, and they take no column.
+std::size_t TerminalColumns(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// A cell of the text grid: the text as it is printed and the terminal columns it takes.
+struct GridCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// Control characters (TAB, CR, LF, ...) become a blank, as in the exports, so a row stays one line.
+// An invalid UTF-8 sequence becomes U+FFFD, as in the JSON output.
+GridCell MakeGridCell(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const QList<uint> codePoints = shown.toUcs4();
+    std::size_t width = 0;
+    for (const uint codePoint : codePoints) width += TerminalColumns(codePoint);
+    return {shown.toStdString(), width};
+}
+
+std::vector<GridCell> MakeGridLine(const DeviceTable& table, int row) {
+    std::vector<GridCell> line;
+    for (int c = 0; c < table.columnCount(); ++c) line.push_back(MakeGridCell(table.cell(row, c)));
+    return line;
+}
+
+// Blank cells at the end of a row are left out with their bars. The last printed cell carries neither
+// padding nor a closing bar, and a bar that belongs to its text stays.
+void PrintGridLine(const std::vector<GridCell>& cells, const std::vector<std::size_t>& widths) {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].text.find_first_not_of(' ') == std::string::npos) --count;
+    std::string text;
+    for (std::size_t c = 0; c < count; ++c) {
+        text += cells[c].text;
+        if (c + 1 < count) text += std::string(widths[c] - cells[c].width, ' ') + " | ";
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::cout << text << "\n";
+}
 
 } // namespace
 
@@ -96,25 +157,14 @@
 
 void PrintDeviceTable(const char* title, const DeviceTable& table) {
     const std::vector<int> rows = ShownRows(table);
-    std::vector<qsizetype> widths(static_cast<std::size_t>(table.columnCount()), 0);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        auto& width = widths[static_cast<std::size_t>(c)];
-        // A column is at least as wide as its header, then widened to its longest shown cell.
-        width = Width(table.cell(0, c));
-        for (int r : rows) width = std::max(width, Width(table.cell(r, c)));
-    }
-    // Each cell is padded to its column width and followed by " | ". The trailing spaces and bars
-    // are then stripped, so the last column carries neither padding nor a closing bar.
-    auto line = [&](int r) {
-        std::string text;
-        for (int c = 0; c < table.columnCount(); ++c)
-            text += table.cell(r, c) + std::string(static_cast<std::size_t>(widths[static_cast<std::size_t>(c)] - Width(table.cell(r, c))), ' ') + " | ";
-        while (!text.empty() && (text.back() == ' ' || text.back() == '|')) text.pop_back();
-        std::cout << text << "\n";
-    };
+    // The header, then the shown rows. A column is as wide as the widest of their cells.
+    std::vector<std::vector<GridCell>> lines{MakeGridLine(table, 0)};
+    for (int r : rows) lines.push_back(MakeGridLine(table, r));
+    std::vector<std::size_t> widths(static_cast<std::size_t>(table.columnCount()), 0);
+    for (const auto& line : lines)
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
     std::cout << "\n" << title << "\n";
-    line(0);
-    for (int r : rows) line(r);
+    for (const auto& line : lines) PrintGridLine(line, widths);
     // Prints "1 row" for one row and "N rows" otherwise, including 0.
     std::cout << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
 }
